Two window tests run the main dialog on an AppThread and close it only near the end of the test. When an ASSERT fails before that, the test function returns with the dialog still open, and in one of them the main thread may also be blocked waiting for a signal that will not come. The test program then hangs and the failed check is buried under a timeout. A failed ASSERT in these tests should close the dialog, end its thread and let the run go on. A test should cover leaving early while the main thread is blocked.

Both tests that use AppThread have the same shape. The thread runs DoModal, the test thread drives the dialog through op, and Escape is pressed only at the end, just before app.Result(). In between stand several ASSERT_TRUE checks. A failing ASSERT returns from the test function at once, so the Escape and the call to Result() are both skipped, and cleanup is left to the destructors of the locals.

The destructor that matters is ~AppThread, which joins its thread without any limit. The 60-second guard that aborts instead of hanging is in Result(), and an early return does not reach it. DoModal returns only when the dialog ends, and after the early return nobody is left to end it. The join therefore waits forever on a dialog that waits for an operator.

Take the list box test and suppose op.Sync(main) gives false because the owner thread was too slow for the operator's 30-second limit. Today ASSERT_TRUE records the failure and returns, ~AppThread starts to join, and the dialog stays open, so the program never reaches the next test. With the new lines, a guard declared after app is destroyed first. It presses Escape, DoModal returns IDCANCEL, which is 2, and the thread is joined. The run continues with one failed test.

The blocked-main-thread test is worse, because two things have to happen before the thread can end. Suppose first is 0 and the popup sticks at 4. The wait for tick() >= first + 10 reaches its limit and returns false, and the ASSERT leaves before observed.set_value(). OnAct is still waiting for that signal, so even an Escape would sit unhandled in the queue. Under the new lines the signal is given first, OnAct can finish, and then the dialog is closed.

I want a small scope guard, OnLeave, that holds an action and runs it when the scope is left. Destruction order does the rest: locals go in reverse order of declaration, so a guard declared after app acts before ~AppThread joins. In the blocked test I declare closing first and release second, which makes release run first. That is the order the main thread needs, and the comment on the class states the rule about declaring it after the AppThread.

The guard needs two ways to end its duty on the normal path. The signal must be given exactly once, because a second set_value() on the same promise throws, so Run() executes the action and clears it, and the destructor then finds nothing to do. The Escape is different: the test presses it itself inside an ASSERT_TRUE, and I want to keep that check. After it succeeds, Dismiss() drops the action, so that no second Escape is sent and Result() is not called on a future that has already been consumed.

The closing action is the same in both tests, so it belongs in one function, CloseMainDialog. It looks the window up again by its caption instead of taking the handle the test found, because the guard is declared before that handle exists. It calls Sync before PressEscape so that a handler still running can finish, which is also the order the tests follow when they succeed. It ends with app.Result() and not with a plain join, so a thread that still refuses to end aborts the program after 60 seconds instead of hanging it.

That abort costs the rest of the run, but it is the policy AppThread already states for Result(), and it only applies when closing the dialog did not help. If the main window never appears at all, FindWindow gives kNoWindow, the Escape should simply be refused, and Result() decides the outcome within its limit. That is still better than an unlimited join.

I considered turning the ASSERT checks into EXPECT. The tests would then reach their Escape, but they would also go on with handles or text that are already known to be wrong, and each later wait could burn its own 30 seconds. Changing ~AppThread is no better, because it is a template shared through the fixture header and runs any work. It knows nothing of a dialog to close or a promise to fulfil. The knowledge of how to unblock the thread is in the tests, so the cleanup should be there too.

Relying on the promise's destructor is another possibility: an abandoned promise makes its shared future ready, and wait() returns. That would require observed to be destroyed before app, although the lambda that app runs takes its future from observed. Juggling that order without a word would be fragile. A named guard that calls set_value() says what it is for, and observed can stay declared where it is.

The early path needs a test of its own, since it otherwise runs only when something else is broken. The test puts a BusyDialog and both guards inside a lambda, clicks the Act button, waits for the popup and returns without giving the signal or pressing Escape. A plain return leaves the scope just as a failed ASSERT does. Afterwards neither the popup nor the main window may exist, and DoModal must have returned IDCANCEL. Without the guards this test would hang, so it pins down both the release and the close.

On the passing path the two existing tests do the same things in the same order: the signal is given at the same point, Escape is still asserted, and Result() still joins the thread. Their later expectations on bound, postAfterEnd and g_tickThreadsDeleted are untouched. The new test also destroys a TickThread, but the counter check does not depend on test order, because the existing test says it resets the counter before counting. The guard needs the functional and utility headers, which I include directly.

@@ -12,10 +12,12 @@
 #include "tests/support/clock_scope.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace windowtest;
@@ -28,6 +30,37 @@
 // through their message maps.
 constexpr std::uint32_t kStart = platform::WM_USER + 1;
 constexpr std::uint32_t kFinish = platform::WM_USER + 2;
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test function at once,
+// so cleanup written at the end of the test would be skipped. Declare it after the AppThread it
+// serves: it then acts before ~AppThread, which joins without a limit.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeave() { Run(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    // Runs the action now, and not again when the scope is left.
+    void Run() {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+    // Drops the action, once the test has done its work itself.
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Ends a main dialog that a test leaves open, and its thread. Result() aborts the program if the
+// thread does not end, where a plain join would hang.
+void CloseMainDialog(const platform::render::ScriptedOperator& op, AppThread<std::intptr_t>& app) {
+    const HWND main = op.FindWindow("Main Test");
+    // Lets a handler that is still running finish before the key arrives.
+    op.Sync(main);
+    op.PressEscape(main);
+    app.Result();
+}
 
 // A main window whose list box is bound to a member, as the activity list is.
 class ListDialog : public CDialog {
@@ -80,6 +113,7 @@
         bound = dialog.boundIsMember.load();
         return result;
     });
+    OnLeave closing([&] { CloseMainDialog(op, app); });
     const HWND main = op.WaitForWindow("Main Test");
     ASSERT_TRUE(op.Click(main, kActButton));
     ASSERT_TRUE(op.Sync(main));
@@ -98,6 +132,7 @@
     }
     EXPECT_EQ(op.TopIndex(main, kList), static_cast<int>(rows.size()) - 5);
     ASSERT_TRUE(op.PressEscape(main));
+    closing.Dismiss();
     app.Result();
     EXPECT_TRUE(bound.load());
 }
@@ -204,6 +239,9 @@
         postAfterEnd = dialog.postAfterEnd.load();
         return result;
     });
+    // Destroyed in reverse order: OnAct is released first, then the dialog can be closed.
+    OnLeave closing([&] { CloseMainDialog(op, app); });
+    OnLeave release([&] { observed.set_value(); });
     const HWND main = op.WaitForWindow("Main Test");
     ASSERT_TRUE(op.Click(main, kActButton));
     const HWND popup = op.WaitForDialog(kPopupTemplate);
@@ -219,15 +257,41 @@
     ASSERT_TRUE(op.WaitUntil([&] { return (first = tick()) >= 0; }));
     ASSERT_TRUE(op.WaitUntil([&] { return tick() >= first + 10; }));
     // Releases OnAct, which posts both kFinish messages and waits for the thread to end.
-    observed.set_value();
+    release.Run();
     ASSERT_TRUE(op.WaitUntilGone(popup));
     ASSERT_TRUE(op.Sync(main));
     // 47806 is 0xBABE in decimal, so only the first kFinish was logged.
     EXPECT_EQ(op.Rows(main, kList), std::vector<std::string>{"finished 47806"});
     ASSERT_TRUE(op.PressEscape(main));
+    closing.Dismiss();
     app.Result();
     EXPECT_FALSE(postAfterEnd.load()) << "posting to an ended thread is refused";
     EXPECT_EQ(g_tickThreadsDeleted.load(), 1);
+}
+
+TEST_F(WindowTest, LeavingEarlyReleasesAndClosesTheBlockedMainDialog) {
+    HWND main = kNoWindow;
+    HWND popup = kNoWindow;
+    std::atomic<std::intptr_t> result{0};
+    // Returns while the main thread is blocked in OnAct, as a failed ASSERT would.
+    auto leaveEarly = [&] {
+        std::promise<void> observed;
+        AppThread<std::intptr_t> app([&] {
+            BusyDialog dialog(observed.get_future().share());
+            result = dialog.DoModal();
+            return result.load();
+        });
+        OnLeave closing([&] { CloseMainDialog(op, app); });
+        OnLeave release([&] { observed.set_value(); });
+        main = op.WaitForWindow("Main Test");
+        ASSERT_TRUE(op.Click(main, kActButton));
+        popup = op.WaitForDialog(kPopupTemplate);
+    };
+    leaveEarly();
+    EXPECT_NE(popup, kNoWindow);
+    EXPECT_FALSE(op.Exists(popup));
+    EXPECT_FALSE(op.Exists(main));
+    EXPECT_EQ(result.load(), platform::IDCANCEL) << "the dialog was closed with Escape";
 }
 
 TEST(Threads, ThreadWhoseInitFailsEndsAndRefusesPosts) {
